While a transform is sliding forward, anything else that moves it is lost: the slide writes its own precomputed position on the next frame. The slide should add to such movement instead, including the movement of a parent or of another slide on the same transform, and still contribute its full distance. A slide that nothing disturbs should look as it does today.

StartCamFollowTarget_CO reads the position only before the loop, computes start and goal from it as constants, and then writes an eased point on the line through those two ends on every step. The current position is not read again inside the loop, so a displacement from elsewhere survives only until the next step. The comment above start says exactly that. The cause is that the ends are fixed world points, although the routine is asked for a distance, which is relative.

I want the routine to remember where it last left the transform and, at the start of each step, treat any difference from that place as outside movement. Both start and goal then shift by that difference before the eased point is computed. The obvious alternative is to add only the increment of the curve to the current position each frame. That sums many rounded increments, so even an undisturbed slide could end slightly off its goal. Shifting the ends keeps the present calculation: with a zero difference, the same start, goal, counter and duration go into easeOutQuint.

The remembered place has to be read back from the transform after setPosition, not copied from the value passed in. Under a parent, the conversion to a local position and back probably rounds a little, and that rounding would otherwise look like movement on each step. Parent movement needs no separate handling, because position() is a world position. The direction of the slide remains the forward direction at the start, so a parent that turns displaces the target but does not bend the slide.

Take a target at (0, 0, 0) facing +z, with distance 10 and duration 0.5, and suppose something moves it by 2 along x between two steps, the second of which brings counter to exactly 0.5. Today that last step writes the goal, (0, 0, 10), and the sideways movement is gone. With the shift, the difference is (2, 0, 0), the goal becomes (2, 0, 10), and the target ends there. Without the disturbance, the difference is zero and both versions end at (0, 0, 10).

Two consequences deserve attention. Overlapping slides on one transform now each deliver their whole distance, whereas today the later writer decides the position. Code that sets an absolute position every frame is no longer overruled: the slide only adds its current step on top of that position, so whether anything pins a sliding target this way still has to be checked. A test should pin down the undisturbed end position, a sideways push in the middle of a slide, and a parent that moves during it. The check for a destroyed target has to stay ahead of the new position read, since that read goes through the same transform.

@@ -2,7 +2,8 @@
  * Ties the road component on the same object to the level's track data. On creation the road's own
  * creation step runs first; then Setup fetches the midline, which is built on first request and
  * cached, wraps it in a new TrackInfo and publishes the road width. Apart from that, a routine can
- * slide a transform forward over several frames with an ease-out.
+ * slide a transform forward over several frames with an ease-out; the slide adds to whatever else
+ * moves the transform in the meantime.
  */
 #include "track/vialith_controller.hpp"
 
@@ -68,16 +69,26 @@
 Routine VialithController::StartCamFollowTarget_CO(Transform* transform, float distance, float duration) {
   if (!transform) co_return;
   roadvex::platform::Ref<roadvex::platform::SceneObject> target(&transform->object());
-  // Both ends are fixed here, so anything else that moves the transform meanwhile is overwritten
-  // on the next frame.
-  const Vec3 start = transform->position();
-  const Vec3 goal = transform->position() + transform->forward() * distance;
+  // The direction is fixed here, but both ends shift with anything else that moves the transform
+  // meanwhile, so the slide always contributes its own distance and no more.
+  Vec3 start = transform->position();
+  Vec3 goal = start + transform->forward() * distance;
+  // Where the slide last left the transform.
+  Vec3 placed = start;
   float counter = 0.0f;
   while (counter < duration) {
     if (!target) co_return;
+    // Any difference from that place came from elsewhere (another script, a parent, a second
+    // slide). It is exactly zero when nothing interfered, which leaves both ends as they were.
+    const Vec3 displaced = transform->position() - placed;
+    start += displaced;
+    goal += displaced;
     counter += roadvex::platform::Time::deltaTime();
     // The last step can run past duration by part of a frame; at 1% over, k is only 1 + 1e-10.
     transform->setPosition(easeOutQuint(start, goal, counter, duration));
+    // Read back rather than kept from the value written: under a parent the two can differ by
+    // rounding, which must not count as movement on the next step.
+    placed = transform->position();
     co_await roadvex::platform::NextFrame{};
   }
 }
